The start page's buttons for the new folder and the last folder do not always show the folder properly. If its path contains "&", the character disappears from the button and its neighbour becomes a keyboard shortcut. If the path is very long, the button grows with it and forces the window wider.

Teachers choose by reading that path, so it should be shown character for character. A very long path should be shortened so that its beginning and its end stay readable, with the whole path available when hovering. Which folder each button stands for must not change.

In `offerFolders()` both texts are built the same way: the result of `withHomeShortened()` goes through `arg()` into a Japanese sentence, and the sentence goes straight to `setText()`. That treats the path as finished button text, which it is not. `QPushButton` gives "&" a meaning of its own and takes its size hint from the full width of its text. A folder path is arbitrary user data, so both properties can spoil what the teacher sees.

The "&" case is the plainer error. Take a last folder shown as `~/R&D/花`. At present `m_last` receives `前回のフォルダを開く（~/R&D/花）`, draws `~/RD/花`, and registers Alt+D as a shortcut for the button. The teacher reads a folder name that does not exist on the disk. Qt's own convention for a literal ampersand is to double it, so the button has to receive `~/R&&D/花`. It then draws `~/R&D/花` and gets no shortcut from the path.

The width case comes from layout. A push button's minimum size hint covers its whole text, so the button cannot shrink below the path it carries, and the window around it cannot either. A folder deep inside a shared drive can easily have such a path. I want an upper bound on the width of the path, while the fixed words of the sentence always stay complete. This means that only the path is shortened, before it is put into the sentence.

For the bound I take 60 times the average character width of the button's own font. Measuring with the button's `fontMetrics()` matters, because `bigButton()` gives the button a font of its own through `setFont()`. If the average width is 7 pixels, the limit is 420 pixels. A path that measures 700 pixels takes all of them today; afterwards it is cut to fit into 420. A path such as `~/花の図鑑の内容` is far below the limit and reads exactly as it does now. Counting characters instead would be simpler, but Japanese characters are much wider than Latin ones, so a count would say little about the width.

The cut belongs in the middle. The start tells the teacher which drive or area the folder is in, and the end holds the folder's own name, which is usually what distinguishes it. Eliding on the right would remove exactly that name. Allowing the button to be narrower than its text would also keep the window small, but then the text would be clipped without any sign that something is missing.

The order of the two steps is important. `elidedText()`, called without a mnemonic flag, measures "&" as an ordinary character, so it must see the raw path. If I doubled the ampersands first, the measured width would be too large, and the cut could fall between the two halves of a pair, leaving a single "&" that turns into a shortcut again. So I elide first and double the ampersands in what remains.

Once a path can be shortened, the full one must still be reachable, and a tooltip is the natural place. Tooltips have their own trap: Qt guesses whether the text is rich text, so a folder name that looks like a tag could be swallowed. I therefore always pass HTML with the path escaped, and with `white-space:pre-wrap` so that repeated spaces in a name survive. When the path fits, the tooltip is set to an empty string. This also clears an older one if `offerFolders()` runs again with a shorter path.

The rest of `offerFolders()` can stay as it is. `m_newFolder` and `m_lastFolder` keep the real paths, since the shortening and the doubling only touch local copies made for display. When no folder can be offered, `m_lastFolder` is empty, and the button gets the same sentence with empty brackets as today before `setVisible()` hides it. The choice of the default button and the focus depends only on whether `m_lastFolder` is empty, so it is unaffected. The editor window passes only the bundled folder and needs no change. Both buttons should go through one shared helper, because the same two mistakes are made for each of them.

A test should offer a last folder with "&" in its name and check that the button's text contains "&&", that its shortcut is empty, and that a click still emits the unaltered path. A second test should use a very long path and check that the text contains an ellipsis, still ends with the end of the folder's name before the closing bracket, and comes with a tooltip holding the escaped full path. A short path should give the same text as before and no tooltip. Existing tests that compare the button's text with a path probably use short ones, but that is worth checking.

@@ -2,7 +2,9 @@
  * Builds the start page: a title and text above three large buttons, centred in the window, whose
  * clicks become signals carrying the folder each button stands for. offerFolders() fills in the
  * folders the make and last buttons emit, and their texts. It hides the last button when no usable
- * folder is remembered and gives the default and the focus to whichever button leads.
+ * folder is remembered and gives the default and the focus to whichever button leads. The buttons
+ * show a folder's path character for character; a very long one is shortened in its middle and
+ * given whole in the button's tooltip.
  */
 #include "editor/welcomepage.h"
 #include "editor/editorsettings.h"
@@ -10,11 +12,16 @@
 #include "editor/packsource.h"
 #include "editor/shownpath.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// How wide the folder's path in a button's text may be, in average characters of the button's font.
+// A button is never narrower than its text, so a longer path would force the window wider.
+constexpr int folderCharacters = 60;
 
 QPushButton *bigButton(QWidget *parent)
 {
@@ -25,6 +32,33 @@
     font.setPointSizeF(font.pointSizeF() * 1.15);
     button->setFont(font);
     return button;
+}
+
+// The text as a button must be given it to show it unchanged: a single "&" is not drawn, but makes
+// the character after it the button's shortcut.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A tooltip that shows the path unchanged. It is always rich text with the path escaped, as Qt
+// would otherwise guess from the path whether it is markup.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Gives the button the words, with the folder's path in place of their "%1".
+void nameFolder(QPushButton *button, const QString &words, const QString &folder)
+{
+    const QString path = withHomeShortened(folder);
+    const QFontMetrics metrics = button->fontMetrics();
+    // Cut in the middle, so that the folder's own name at the end stays readable. This comes before
+    // "&" is doubled: the width is then that of the text drawn, and no pair is cut in half.
+    const QString shown = metrics.elidedText(path, Qt::ElideMiddle,
+                                             metrics.averageCharWidth() * folderCharacters);
+    button->setText(words.arg(literalText(shown)));
+    button->setToolTip(shown == path ? QString() : pathToolTip(path));
 }
 
 } // namespace
@@ -75,10 +109,8 @@
     // A remembered folder that PackSource refuses, measured against the bundled root, is not
     // offered.
     m_lastFolder = last.isEmpty() || PackSource::refusal(last, bundled) ? QString() : last;
-    m_make->setText(
-        QStringLiteral("新しいフォルダを作る（%1）").arg(withHomeShortened(m_newFolder)));
-    m_last->setText(
-        QStringLiteral("前回のフォルダを開く（%1）").arg(withHomeShortened(m_lastFolder)));
+    nameFolder(m_make, QStringLiteral("新しいフォルダを作る（%1）"), m_newFolder);
+    nameFolder(m_last, QStringLiteral("前回のフォルダを開く（%1）"), m_lastFolder);
     m_last->setVisible(!m_lastFolder.isEmpty());
     (m_lastFolder.isEmpty() ? m_make : m_last)->setDefault(true);
     (m_lastFolder.isEmpty() ? m_make : m_last)->setFocus();
